GetPoint and Pick always draw their random points from the target's whole rectangle, so a script cannot ask for a point on just one part of a widget. Let both commands accept optional "area_x", "area_y", "area_width" and "area_height" attributes, in whole pixels from the target's left and top. The area is cut to the target's rectangle. A missing start means 0, and a missing size reaches to the far edge. If nothing of the area lies on the target, GetPoint reports not found and Pick places nothing. Scripts that give none of these attributes must behave as they do today.

GetPoint and Pick do the same sampling. Each holds the target's width and height at 0 or more, draws px with RandomInt(width) and py with RandomInt(height), and accepts the first pair that passes target.HitTest. GetPoint then writes the pair into the variables named by "x" and "y", while Pick creates an AnimationWidget there, shifted into the receiving widget by offset. The sampled rectangle is always the full widget, and no attribute affects it.

A script that wants sparks along the lower edge of a panel therefore has to call GetPoint repeatedly, compare the result itself and try again. With Pick it cannot even do that, because the animations are already placed by the time the command returns. The limit belongs in the sampling, since that is the one step where a narrower rectangle costs nothing.

I considered keeping the draw over the whole rectangle and rejecting points that fall outside the area, next to the hit test. That is the smallest change, but it spends tries on points that can never count. With a 400 by 400 target and a 20 by 20 area, one draw in 400 lands inside, so the default of 100 tries would fail in more than three quarters of the calls even if every pixel of the area passed the hit test. Drawing directly inside the area keeps the meaning of "tries" intact: it counts attempts against the hit test alone.

The attribute names need some care. In GetPoint, "x" and "y" already hold the names of output variables, so they cannot also carry an origin. Plain "width" and "height" would sit awkwardly beside them, because a reader could take those for outputs too. The prefix in "area_x", "area_y", "area_width" and "area_height" avoids both confusions, and the same four names work for Pick.

Both axes follow the same rule, so I read one axis at a time in ReadPointSpan, which takes the two attribute names and the target's size on that axis. It yields a start, a length and a flag that says whether any pixel remains. ReadPointArea combines the two axes, and FindRandomPoint runs the tries. These can be free functions in the anonymous namespace, because HasParameter and GetIntParameter are public on AnimationWidget; new member functions would need a declaration in the class's header for no gain.

Sharing FindRandomPoint also matters for correctness. Both commands now have to add the area's start to each draw and refuse an area with no pixels. If each kept its own loop, those two rules would exist twice and could drift apart. With one function, GetPoint keeps only the variable writes and Pick keeps only the creation of the widget.

Take a target of 200 by 100 and a command with area_x 150 and area_width 80. At present both attributes are ignored and px comes from RandomInt(200), so it can land anywhere across the widget. With the area, the horizontal stretch runs from 150 to the smaller of 230 and 200, which leaves a length of 50, and px becomes 150 plus RandomInt(50). Neither vertical attribute is given, so py is still drawn from RandomInt(100).

An area that begins before the widget is cut in the same way. With area_x -10 and area_width 30, the end is worked out from the given start, so it is 20, and the start is then raised to 0. The stretch is 0 to 20, not 0 to 30. Cutting the start before adding the width would silently slide the area to the right, so the order of those two steps matters.

An area may also miss the target completely: area_x 250 on the same widget 200 wide, or a zero or negative area_width. Then no pixel is left, the stretch is marked unusable, and FindRandomPoint returns false without drawing anything. GetPoint treats that like any other failure: the "x" and "y" variables keep their old values and "found" becomes false. Pick simply leaves out each point. Falling back to the whole widget would be worse, because a script would see points exactly where it asked for none.

A target of size 0 is the awkward case. Today such a target still calls RandomInt(0) and leaves the decision to the hit test, and I do not want to alter that for existing scripts. So when neither attribute of an axis is present, the span is the whole axis and counts as usable even at length 0. Only an axis that the script has actually narrowed can be marked unusable for having no pixels.

The attribute values come from script expressions, so a start plus a length can exceed the int range. I do that sum in int64_t, as Merge in this file probably does for its rectangles as well. Once the stretch is cut to the target, its start and length both lie between 0 and the target's own size, so the casts back to int are safe.

Existing scripts should see the same sequence of random numbers. Without the new attributes the start is 0 and the length is the held width or height, so each try still makes one draw for x, then one for y, with the same arguments as now. GetPoint still sets "x" before "y" and "found" last. Pick still asks MayMakeWidget before each point, and a point that fails all its tries still uses up one of "points".

In Pick the area is measured on the target, not on the widget that receives the animations, because the hit test is made in the target's coordinates and offset is added only afterwards. The area is read once before the loop, just as the width and height are now, so an expression in "area_x" is evaluated a single time per command and not once per point. Someone could assume the receiving widget instead, so the comment above Pick should state which one it is, and the comment above GetPoint needs to mention the area as well.

Tests should pin the boundaries: every point from the 150 and 80 example lies at 150 or more and below 200, and the area starting at -10 with a width of 30 gives points below 20. An area off the target should leave "x" and "y" untouched, set "found" to false and make Pick add no widget. One test with only the vertical attributes should show that the other axis keeps its full range. With a fixed random seed, a command without any area attribute should give the same points as before.

@@ -53,6 +53,31 @@
     return list.empty() ? 0.0f : Number(list[std::min(i, list.size() - 1)]);
 }
 
+// The pixels of one axis of a widget that random points may fall on, counted from its left or top.
+struct PointSpan {
+    int start = 0;
+    int length = 0;
+    // False when the script asked for a stretch of which no pixel lies on the widget.
+    bool usable = true;
+};
+
+// Reads one axis of the area a command confines its random points to, cut to the widget's size on
+// that axis. A missing start is 0, and a missing length reaches to the far edge.
+PointSpan ReadPointSpan(AnimationWidget& script, std::wstring_view startName, std::wstring_view lengthName, int size) {
+    // A negative size is held at 0.
+    const int whole = std::max(size, 0);
+    const bool hasLength = script.HasParameter(lengthName);
+    // An axis the script does not narrow stays usable even at size 0: the hit test decides there.
+    if (!hasLength && !script.HasParameter(startName)) return {0, whole, true};
+    // Summed in 64 bits, since a script's start and length together may exceed the int range.
+    const int64_t start = script.GetIntParameter(startName);
+    const int64_t end = hasLength ? start + script.GetIntParameter(lengthName) : int64_t(whole);
+    // The end is worked out from the uncut start: -10 with a length of 30 gives the pixels 0 to 19.
+    const int64_t from = std::max<int64_t>(start, 0), to = std::min<int64_t>(end, whole);
+    if (from >= to) return {0, 0, false};
+    return {int(from), int(to - from), true};
+}
+
 // How far the aligned edge or middle lies from the widget's left or top. The property is
 // recognised by its address, so only x and y can be aligned; anything else, or a word that does
 // not fit the axis, gives 0. Halves are whole numbers: a width of 101 centers at 50.
@@ -65,6 +90,35 @@
         if (how == L"bottom") return float(target.m_height);
     }
     return 0;
+}
+
+// The part of a widget that random points are drawn from, in the widget's own coordinates.
+struct PointArea {
+    PointSpan across;
+    PointSpan down;
+};
+
+// The area given by "area_x", "area_y", "area_width" and "area_height" of the script's current
+// command; the target's whole rectangle when none of them is there.
+PointArea ReadPointArea(AnimationWidget& script, const DynamicWidget& target) {
+    const PointSpan across = ReadPointSpan(script, L"area_x"sv, L"area_width"sv, target.m_width);
+    const PointSpan down = ReadPointSpan(script, L"area_y"sv, L"area_height"sv, target.m_height);
+    return {across, down};
+}
+
+// Tries random points of the area until one passes the target's hit test. On failure, x and y are
+// left as they were.
+bool FindRandomPoint(DynamicWidget& target, const PointArea& area, int tries, int& x, int& y) {
+    if (!area.across.usable || !area.down.usable) return false;
+    for (int i = 0; i < tries; ++i) {
+        const int px = area.across.start + RandomInt(area.across.length);
+        const int py = area.down.start + RandomInt(area.down.length);
+        if (!target.HitTest(float(px), float(py))) continue;
+        x = px;
+        y = py;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -760,18 +814,16 @@
 // Finds a random point on the target by trying points in its rectangle until one passes the hit
 // test. "x" and "y" hold the names of variables to write, not numbers. If no try succeeds, those
 // variables keep their old values, so a script should ask for "found" to tell the cases apart.
+// "area_x", "area_y", "area_width" and "area_height" confine the tries to a part of the rectangle;
+// an area that lies wholly outside it finds no point.
 AnimationWidget::Outcome AnimationWidget::GetPoint(DynamicWidget& target) {
     const int tries = GetIntParameterOr(L"tries"sv, 100);
-    // A negative size is held at 0.
-    const int width = std::max(target.m_width, 0), height = std::max(target.m_height, 0);
-    bool found = false;
-    for (int i = 0; i < tries && !found; ++i) {
-        const int px = RandomInt(width), py = RandomInt(height);
-        if (target.HitTest(float(px), float(py))) {
-            SetVariable(GetParameterText(L"x"sv), PropertyValue(px));
-            SetVariable(GetParameterText(L"y"sv), PropertyValue(py));
-            found = true;
-        }
+    const PointArea area = ReadPointArea(*this, target);
+    int px = 0, py = 0;
+    const bool found = FindRandomPoint(target, area, tries, px, py);
+    if (found) {
+        SetVariable(GetParameterText(L"x"sv), PropertyValue(px));
+        SetVariable(GetParameterText(L"y"sv), PropertyValue(py));
     }
     if (HasParameter(L"found"sv)) SetVariable(GetParameterText(L"found"sv), PropertyValue(found));
     return Outcome::kNext;
@@ -779,7 +831,9 @@
 
 // Places animations at random points that pass the target's hit test, up to "points" of them. They
 // are added to the "target" widget, or to the target itself if that attribute is absent or names
-// no widget. A point that fails all its tries is left out, so fewer may appear.
+// no widget. A point that fails all its tries is left out, so fewer may appear. The area attributes
+// of GetPoint work here too; they are measured on the widget whose hit test is asked, not on the
+// one that receives the animations.
 AnimationWidget::Outcome AnimationWidget::Pick(DynamicWidget& target) {
     DynamicWidget* into = HasParameter(L"target"sv) ? GetWidgetParameter(L"target"sv) : nullptr;
     if (!into) into = &target;
@@ -789,16 +843,13 @@
                            target.GetScreenPosition().y - into->GetScreenPosition().y};
     const std::wstring name = GetStringParameter(L"animation"sv);
     const int points = GetIntParameterOr(L"points"sv, 1), tries = GetIntParameterOr(L"tries"sv, 100);
-    const int width = std::max(target.m_width, 0), height = std::max(target.m_height, 0);
+    const PointArea area = ReadPointArea(*this, target);
     // The widget limit is asked again before each point, so the command stops partway once no more
     // may be made.
     for (int p = 0; p < points && MayMakeWidget(); ++p) {
-        for (int i = 0; i < tries; ++i) {
-            const int px = RandomInt(width), py = RandomInt(height);
-            if (!target.HitTest(float(px), float(py))) continue;
-            into->AddWidget(new AnimationWidget(name, Truncate(float(px) + offset.x), Truncate(float(py) + offset.y), true));
-            break;
-        }
+        int px = 0, py = 0;
+        if (!FindRandomPoint(target, area, tries, px, py)) continue;
+        into->AddWidget(new AnimationWidget(name, Truncate(float(px) + offset.x), Truncate(float(py) + offset.y), true));
     }
     return Outcome::kNext;
 }
